When the output benchmark is given several builds, its closing summary prints medians for each build separately. To weigh a change, the reader has to divide the figures by hand, and cannot tell a real difference from scatter between rounds. With more than one program, the summary should also say how each later one compares with the first in CPU time and wake-ups per reading, and how far that comparison varies over the rounds.

The header comment says that other builds are measured in the same rounds so that a change can be weighed against what it changed. The summary does not finish that job. For build `k` and configuration `i` it prints the medians of `cpu`, `ratio` and `wakeups` at `k * n + i`, and none of these relates one build to another. The ratio there is to the console alone of the same round. If a change makes the console and the other outputs slower by the same factor, that ratio stays where it is.

Dividing one printed median by another would be the shortest solution, but it discards what running in the same rounds provides. Suppose three rounds give the first program 100, 140 and 110 us per reading and the second 90, 126 and 121 us. The present summary shows medians of 110.0 and 121.0, which suggests that the second program costs 1.10 times as much. Round by round the ratios are 0.90, 0.90 and 1.10, so the new line reads 0.90 times #1, with a range of 0.90 to 1.10. The range is as useful as the median here, because it includes 1 and so warns that the rounds disagree. I therefore divide within each round first, then take the median, the lowest and the highest ratio. I do this for wake-ups as well as CPU time, since the benchmark reports both and a change can improve one while harming the other.

Pairing by index is only right if position `r` in both vectors is the same round. A configuration that a build could not run in some round probably leaves its vector shorter, which would shift the later entries. So I compare only when both programs have a CPU value for every round, and otherwise print that the configuration was not measured in every round by both. Matching the rounds that remain would need the round number stored beside each value, which is more bookkeeping than this case deserves. I rely on `cpu` and `wakeups` being filled together, which should be checked where they are filled.

The first program is the natural reference, because the order of the arguments is the user's choice and the `#1` label serves to name it. With a single program, including the default of this build alone, the new section is not printed. With one round the median, lowest and highest ratio coincide. For an even number of rounds `bench::median` takes the upper middle value, as it does for the existing medians, so the two parts of the summary follow the same rule.

The header comment has to describe the comparison, since it documents the output. As a check, giving the same build twice should produce ratios close to 1, with a range that shows the scatter of the machine. A build without one of the options should get the message for that configuration and still be compared on the others.

@@ -8,7 +8,10 @@
 // the program's threads were given a CPU), with the ratio to the console
 // alone of the same round.
 // Given other builds of the program, it measures each of them the same way in
-// the same rounds, so that a change can be weighed against what it changed.
+// the same rounds, so that a change can be weighed against what it changed:
+// at the end each later program is compared with the first, by the ratios of
+// CPU time and of wake-ups per reading within each round (their median, the
+// lowest and the highest).
 //   output_bench [seconds per run, default 20] [frames per second, default 50] [rounds, default 3]
 //                [PROGRAM ... (default: this build's)]
 #include "latency.h"
@@ -192,5 +195,32 @@
                         kConfigs[i].name, bench::median(cpu[k * n + i]), bench::median(ratio[k * n + i]),
                         bench::median(wakeups[k * n + i]));
     }
+    if (b > 1) {
+        // Divided round by round, since the machine's load differs between
+        // the rounds more than within one.
+        const auto toFirst = [&](const std::vector<std::vector<double>>& values, int k, int i) {
+            std::vector<double> ratios;
+            for (int r = 0; r < rounds; ++r)
+                ratios.push_back(values[k * n + i][r] / values[i][r]);
+            std::sort(ratios.begin(), ratios.end());
+            return ratios;
+        };
+        std::printf("\nagainst #1 in the same round, median (lowest to highest):\n");
+        for (int k = 1; k < b; ++k) {
+            std::printf("#%d %s\n", k + 1, qPrintable(binaries[k]));
+            for (int i = 0; i < n; ++i) {
+                // With a round missing, the values no longer pair up by index.
+                if (int(cpu[i].size()) < rounds || int(cpu[k * n + i].size()) < rounds) {
+                    std::printf("   %-34s not measured in every round by both\n", kConfigs[i].name);
+                    continue;
+                }
+                const std::vector<double> c = toFirst(cpu, k, i);
+                const std::vector<double> w = toFirst(wakeups, k, i);
+                std::printf("   %-34s CPU %.2f times #1 (%.2f to %.2f), wake-ups %.2f times #1 (%.2f to %.2f)\n",
+                            kConfigs[i].name, bench::median(c), c.front(), c.back(), bench::median(w), w.front(),
+                            w.back());
+            }
+        }
+    }
     return 0;
 }
